A person can take an application away from a document type under "Removed Associations" in their own mimeapps list. Today that has no effect when a less important list, such as one from the system, names the same application as a default or as an added association for the type. The application is still ranked for the type, and it can even be proposed first. Please let a removal win over the defaults and additions of less important lists, for the type it names. Choices in the same list as the removal, or in a more important one, should keep counting as they do now.

The mimeapps lists form a hierarchy, and a more important file is supposed to be able to correct a less important one. At present, associations_of reads the files in order of importance but pours them into one shared set of three lists: defaults, added and removed. Once the loop is done, nothing records which file an entry came from. The order survives inside each list, so the defaults of a more important file come first, but the order between a removal and a default or an addition is lost.

rank then has no way to let a removal win. A path in known.defaults gets its score at once, without a look at known.removed, provided that for the editor use the entry is an editor. A path in known.added makes the entry fit, again without that look. The removed list matters only for an entry that merely claims the type in its own MimeType. So a removal cancels the weakest kind of association and is ignored by the two stronger ones, even when it stands in the person's own file and the others come from the system.

Take the PDF viewer use, whose single type has index 0. The more important file says application/pdf=alpha.desktop; under Removed Associations, and a less important one says application/pdf=alpha.desktop;beta.desktop; under Default Applications. Suppose that both ids resolve and that neither entry is an editor. Today defaults holds alpha and then beta, so alpha gets rank 0 and beta gets rank 1, and the removed application comes first. With the change, alpha is already in found.removed when the second file is merged, so defaults holds beta alone and beta gets rank 0. Even if alpha claims application/pdf in its own entry, the existing check on known.removed denies it that route too, so it no longer fits the type.

The second example concerns additions. The more important file removes gamma.desktop from application/pdf and a less important one lists it under Added Associations. Today holds(known.added, entry.path) is true, so gamma's fallback becomes unlikely + 0, which is 1000, and it may end up with a better rank if it is a known viewer. With the change, gamma never reaches found.added, and that condition leaves the fallback at unfit.

The simplest idea would be to test known.removed in rank before looking at the defaults and the additions. That is wrong in the other direction: a removal in a system file would then cancel a default that the person chose in their own, more important file. rank sees only the merged lists and cannot tell the two cases apart. The decision therefore belongs where the files are still separate, in associations_of. The conditions in rank can stay as they are, because the lists they receive are already settled.

To settle them, I need what one file says as a value of its own. I move the parsing into associations_in, which returns an Associations for a single file, and leave associations_of with the merging. The parsing keeps its rules: any header ends the group before it, an unknown header makes its lines be skipted, and ids that find_desktop_entry cannot resolve are dropped. A file that cannot be opened gives three empty lists, which add nothing to the result.

The order of the steps in the merge matters. For each file, the defaults and additions are filtered against found.removed first, and the file's own removals are appended afterwards. A file that both names an entry as a default and removes it therefore still gives that default, as it does now. I keep that on purpose, since two statements in the same file have no order of importance between them. A removal in a less important file comes too late to affect a default or an addition from a more important one, which is also how it works today.

A removed default also gives up its place in the list. This is why beta moves from rank 1 to rank 0 above, and it seems right, because the application behind a removed one is the next choice. The comment on the scores speaks of the place in the list, so it has to say that such a default takes no place. The comment in rank about what makes an entry fit needs the same precision, since additions and claims now meet removals under different conditions: an addition is stopped only by a more important file, while a claim is stopped by a removal in any file.

The removal stays tied to its type, because the lists are collected for one type at a time. For the editor use, an editor removed from text/plain can still rank through text/x-tex. Callers will notice the difference: the application chooser and the setup dialog offer what applications_for returns, and the code for the default settings takes what proposed_application returns. An application that fits only through the overridden default or addition disappears from those lists and is no longer proposed. That is the intended effect.

Tests should use two files of different importance. One case removes an entry in the first file and makes it a default in the second, and expects the next default to be proposed. A second case does the same with an addition and expects the entry to be missing from applications_for. Two more guard the other direction: a default in the first file survives a removal in the second, and a default and a removal in the same file still give the default.

@@ -1,7 +1,8 @@
 /*
  * Picks, from the desktop entries, those that open TeX, PDF, PostScript or DVI documents, and
  * orders them. installed_applications reads the entry folders; ranked reads the desktop's mimeapps
- * lists once for each type of the use, scores every entry with rank and sorts them.
+ * lists once for each type of the use, scores every entry with rank and sorts them. An entry that one
+ * list removes from a type cannot come back through the defaults or additions of a less important list.
  * applications_for and proposed_application both take that order. A lower rank is a likelier
  * choice; from `unlikely` on an entry is listed but not proposed, and at `unfit` it is left out.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/editors_table.h"
@@ -70,30 +72,43 @@
     Words defaults, added, removed;
 };
 
+// Returns what FILE alone says of the type; three empty lists when it cannot be read.
+Associations associations_in(const std::string &file, const std::string &type) {
+    Associations said;
+    std::ifstream lines(file);
+    std::string line;
+    Words *group = nullptr;
+    while (std::getline(lines, line)) {
+        // Any header ends the group before it; an unknown one sets no group, so its lines are
+        // skipped until the next known header.
+        if (line.starts_with('[')) {
+            const std::string name = trimmed(line);
+            group = name == "[Default Applications]"   ? &said.defaults
+                    : name == "[Added Associations]"   ? &said.added
+                    : name == "[Removed Associations]" ? &said.removed
+                                                       : nullptr;
+        } else if (const std::size_t equals = line.find('=');
+                   group && equals != std::string::npos && trimmed(line.substr(0, equals)) == type) {
+            // Ids that find_desktop_entry cannot resolve are dropped.
+            for (const std::string &id : parts_of(trimmed(line.substr(equals + 1)), ';'))
+                if (const std::string path = find_desktop_entry(id); !path.empty())
+                    group->push_back(path);
+        }
+    }
+    return said;
+}
+
+// Returns what all the files say of the type. They are merged in file order, so the defaults of a more
+// important file come first, and what it removes is passed over in the files after it.
 Associations associations_of(const std::string &type) {
     Associations found;
+    const auto counts = [&found](const std::string &path) { return !holds(found.removed, path); };
     for (const std::string &file : association_files()) {
-        std::ifstream lines(file);
-        std::string line;
-        Words *group = nullptr;
-        while (std::getline(lines, line)) {
-            // Any header ends the group before it; an unknown one sets no group, so its lines are
-            // skipped until the next known header.
-            if (line.starts_with('[')) {
-                const std::string name = trimmed(line);
-                group = name == "[Default Applications]"   ? &found.defaults
-                        : name == "[Added Associations]"   ? &found.added
-                        : name == "[Removed Associations]" ? &found.removed
-                                                           : nullptr;
-            } else if (const std::size_t equals = line.find('=');
-                       group && equals != std::string::npos && trimmed(line.substr(0, equals)) == type) {
-                // Ids that find_desktop_entry cannot resolve are dropped. Every file adds to the
-                // same lists in file order, so the defaults of a more important file come first.
-                for (const std::string &id : parts_of(trimmed(line.substr(equals + 1)), ';'))
-                    if (const std::string path = find_desktop_entry(id); !path.empty())
-                        group->push_back(path);
-            }
-        }
+        const Associations said = associations_in(file, type);
+        std::copy_if(said.defaults.begin(), said.defaults.end(), std::back_inserter(found.defaults), counts);
+        std::copy_if(said.added.begin(), said.added.end(), std::back_inserter(found.added), counts);
+        // The file's own removals go in last, so they do not touch its own defaults and additions.
+        found.removed.insert(found.removed.end(), said.removed.begin(), said.removed.end());
     }
     return found;
 }
@@ -106,7 +121,8 @@
 // the rows of the table in their order, then what says of itself that it is one. From `unlikely` on an entry
 // is not proposed, and with `unfit` it is none at all.
 enum {
-    // A default scores type index × 5 + its place in the list (at most 4): the first default for
+    // A default scores type index × 5 + its place in the list (at most 4). One that a more important
+    // file removes from the type is not in that list and takes no place. The first default for
     // text/plain, type 1, gives 5. Table rows start at 10, just above the defaults of two types;
     // row 3 gives 13, and an entry that runs in a terminal adds 300, giving 313.
     most_defaults = 5,
@@ -140,8 +156,9 @@
         if (chosen != known.defaults.end() && (use != Use::editor || edits))
             return number * most_defaults + static_cast<int>(std::min<std::ptrdiff_t>(
                                                 chosen - known.defaults.begin(), most_defaults - 1));
-        // Being added by the desktop, or claiming the type without being removed, makes the entry
-        // fit; fallback keeps the smallest type index, as unlikely + index.
+        // Being added by the desktop, with no removal in a more important file, or claiming the type
+        // without being removed in any file, makes the entry fit; fallback keeps the smallest type
+        // index, as unlikely + index.
         if (holds(known.added, entry.path) ||
             (holds(entry.types, types[i]) && !holds(known.removed, entry.path)))
             fallback = std::min(fallback, unlikely + number);
